The grid's find dialog gives no diagnostic trace. When a search finds nothing, or covers more columns than the user expects because the earlier choice is no longer offered, support cannot tell what was asked or where it started. Make searches, their outcomes and the refresh of the column list traceable on demand. Keep this silent by default, and keep the searched text itself out of the log.

Today `findNext()` passes `options()` straight to `m_grid->find()`, and the only signs of the outcome are `Label3`, the returned bool and, on a match, the grid's moved current cell. A miss therefore looks the same whether the text is absent, `matchCase` or `wholeCell` is too strict, or the search is limited to the wrong column. The column refresh is quieter still. It ends with `std::max(ui->ComboBox1->findData(chosen), 0)`, so a column that is no longer in the list turns into index 0 without any record.

I use a Qt logging category with its default level set to `QtInfoMsg`, and I write every message with `qCDebug`. The messages then stay off until someone enables debug output for `translate.gridfind`, and the form behaves as before for users. Plain `qDebug` calls would usually print on every search and could not be switched on for this dialog alone. A warning for the lost column would be too loud, because hiding a column is an ordinary thing to do. The category sits in an unnamed namespace because only this dialog needs it.

In `findNext()` I keep the options in a local variable, so the logged request is exactly the one handed to the grid. The first message is written before the search, because a successful `find()` moves the current cell and the starting position would be lost. After a match I read `currentIndex()` again for the row and column that were reached. If the grid has no current cell, the invalid index gives row -1 and column -1, which is a useful fact in its own right. The text may be taken from the rows' data, so I log only its length.

Take a search for "abc" in column 2 with the current cell at row 4, column 2, and no match. The present code shows `Label3` and returns false. The new code does the same, and with debug output enabled it also records length 3, column 2, the three flags, the start at row 4, column 2, and then the miss. For the column list, suppose `chosen` is 3 and column 3 is now hidden. `findData(3)` gives -1 and index 0 is selected, both before and after the change. The new code also records that column 3 is no longer listed and that the selection falls back to all columns. If `chosen` is -1, the all-columns item should be found at index 0, so no fallback is reported.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the fallback message after the chosen column is hidden and the dialog is shown again. It should also check that the searched text appears in no message. With the default rules nothing should be logged, and the result of `findNext()`, the visibility of `Label3` and the selected item should be the same with the category on or off. No caller has to change, since no signature does.

@@ -9,6 +9,16 @@
 #include "ui_GridFindDialog.h"
 #include "widgets/DBGridEh.h"
 #include "widgets/FormLook.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces searches and column refreshes. Debug output is off unless a logging rule such as
+// "translate.gridfind.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcGridFind, "translate.gridfind", QtInfoMsg)
+
+} // namespace
 
 TGridFindDialog::TGridFindDialog(TDBGridEh *grid, const QString &translationPath)
     : TVSForm(grid)
@@ -56,7 +66,21 @@
 
 bool TGridFindDialog::findNext()
 {
-    const bool found = m_grid->find(options());
+    const TGridFindOptions request = options();
+    // Logged before the search, which moves the current cell. The text may be data from the rows,
+    // so only its length is given.
+    const QModelIndex start = m_grid->currentIndex();
+    qCDebug(lcGridFind) << "find: text length" << request.text.size() << "in column"
+                        << request.column << "matchCase" << request.matchCase << "wholeCell"
+                        << request.wholeCell << "backward" << request.backward << "from row"
+                        << start.row() << "column" << start.column();
+    const bool found = m_grid->find(request);
+    if (found) {
+        const QModelIndex match = m_grid->currentIndex();
+        qCDebug(lcGridFind) << "find: match at row" << match.row() << "column" << match.column();
+    } else {
+        qCDebug(lcGridFind) << "find: no match";
+    }
     ui->Label3->setVisible(!found);
     return found;
 }
@@ -87,5 +111,12 @@
         // since hidden columns make it differ from the combo position.
         ui->ComboBox1->addItem(title.isEmpty() ? m_grid->columnFieldName(column) : title, column);
     }
-    ui->ComboBox1->setCurrentIndex(std::max(ui->ComboBox1->findData(chosen), 0));
+    qCDebug(lcGridFind) << "columns: listed" << ui->ComboBox1->count() - 1 << "of"
+                        << m_grid->columnCount();
+    const int index = ui->ComboBox1->findData(chosen);
+    if (index < 0) {
+        qCDebug(lcGridFind) << "columns: chosen column" << chosen
+                            << "is no longer listed, falling back to all columns";
+    }
+    ui->ComboBox1->setCurrentIndex(std::max(index, 0));
 }
